The tests of the two views say too little about sorting. The file view and the filter view each have a sort mode, but the one check that they are independent expects the mode that was just chosen in the other view, so it would pass even if they shared one. The sort menu's check marks are tested only after the alphabetic sort, and the wildcard test counts rows without looking at their order. Please cover separate sort modes across view switches and under a wildcard, and the check marks after each sort command in the file view.

The main window keeps two sort modes, `fileViewSort` and `filterViewSort`, and a sort command should change only the mode of the view in use. A user who sorts the filter view by status should find the file view in the order in which it was left. This is what the tests should protect, and at present they hardly do.

The weak point is the check at the end of the filter view test. It sends `ID_MENU_SORT_STATUS` in the filter view and then expects `frame->fileViewSort` to be `SORT_STATUS`. The expected value is the mode that the command has just chosen, so the check cannot tell a mode that was left alone from a mode that was overwritten.

Suppose the sort command wrongly stored its mode in both members. Under the present lines `fileViewSort` becomes `SORT_STATUS`, the test expects `SORT_STATUS`, and it passes. If the test then also sends `ID_MENU_SORT_FILES` in the filter view, the same fault puts `SORT_FILES` into `fileViewSort`, while the expectation remains `SORT_STATUS`, and the test fails as it should. With the correct behaviour `filterViewSort` is `SORT_FILES` and `fileViewSort` is still `SORT_STATUS`. The rows are still `DatabaseOrder(true)`, because the view lists tagged files only and the files sort takes them in database order. The existing status line check can therefore stay last, with its 3 files of 5.

One more step there covers one direction and only the stored values. I also want a test that follows a person through both views. It sorts the file view alphabetically, switches to the filter view, sorts that by status, and goes back. The file view must then list `A.mp3`, `a.mp3`, `b.mp3`, `c.ogg`, `D.wav`, without any new sort command. Looking at the rows matters as much as looking at the members, since a correct member is of little use if the list is refilled by the wrong one.

The same test types `*.mp3` while the file view is alphabetic and expects `A.mp3`, `a.mp3`, `b.mp3`. That shows that a refill caused by a wildcard keeps the chosen order. Then it goes the other way: the file view gets `SORT_FILES`, and the filter view must still be at `SORT_STATUS`. The wildcard belongs to the file view, so the filter view should again show its full `DatabaseOrder(true)`, which also confirms that the file view's pattern has not reached it.

The sort menu has a smaller gap. After the alphabetic sort the present test checks that `ID_MENU_SORT_ALPHABETIC` is marked and `ID_MENU_SORT_STATUS` is not. It says nothing about `ID_MENU_SORT_FILES`, and nothing at all about the marks after the other two sorts. If the alphabetic mark stayed behind after the files sort, the present lines would not notice. A helper, `CheckedSorts`, that collects the marked commands out of the three makes this one comparison per sort. After the files sort the result must be exactly `ID_MENU_SORT_FILES`; a mark left behind would give two ids or the wrong one, and the comparison would fail. For the alphabetic sort this single comparison still contains both of the old checks, so nothing is loosened.

I could write out a true or false expectation for every command after every sort instead, but that is nine lines which say less clearly that exactly one mark is wanted. A list of ids also prints what was marked when the test fails. The expected order of the status sort is currently built inside the test body, and I move it beside `DatabaseOrder` as `StatusOrder`. There it reads as the third order next to the other two, and the sort test becomes three steps of the same shape.

The wildcard test expects 3 rows for `*.mp3`, both before the visit to the filter view and after it. A count of 3 would also be right for the same rows in another order. I keep the names from before the visit in `mp3Rows` and compare them on return, which ties the order to the view as well as the pattern. I do not send a sort command in that test, because it also expects `frame->modified` to be false, and its subject should remain the wildcard alone.

I leave the check marks right after a view switch out of the tests. They probably follow the mode of the view that is shown, but the existing checks establish the marks only after a sort command, so that would have to be confirmed in the main window first. The new test calls `Idle` after each step whose rows it reads, because the list is refilled at idle time.

Only test code is affected, and the program should satisfy these expectations as it stands. The parts to pin down are that different modes are in use in the two views when they are compared, that the rows agree with the members, and that one sort command at a time carries the mark.

@@ -25,6 +25,21 @@
     }
     return names;
   }
+  // The order of the status sort: the tagged files first, both groups in file order.
+  std::vector<std::string> StatusOrder() const {
+    std::vector<std::string> names = DatabaseOrder(true);
+    for (const std::string& name : DatabaseOrder(false))
+      if (!FindTag(*database, name)->IsTagged()) names.push_back(name);
+    return names;
+  }
+  // The sort commands that the menu shows checked.
+  std::vector<int> CheckedSorts() const {
+    const int sorts[] = {ID_MENU_SORT_FILES, ID_MENU_SORT_ALPHABETIC, ID_MENU_SORT_STATUS};
+    std::vector<int> checked;
+    for (const int id : sorts)
+      if (frame->GetMenuBar()->IsChecked(id)) checked.push_back(id);
+    return checked;
+  }
   std::string path;
   mp3DataBase* database = nullptr;
 };
@@ -33,19 +48,17 @@
   SendMenu(frame, ID_MENU_SORT_ALPHABETIC);
   Idle();
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"A.mp3", "a.mp3", "b.mp3", "c.ogg", "D.wav"}));
-  EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_MENU_SORT_ALPHABETIC));
-  EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_MENU_SORT_STATUS));
+  EXPECT_EQ(CheckedSorts(), std::vector<int>{ID_MENU_SORT_ALPHABETIC});
 
   SendMenu(frame, ID_MENU_SORT_FILES);
   Idle();
   EXPECT_EQ(RowNames(), DatabaseOrder(false));
+  EXPECT_EQ(CheckedSorts(), std::vector<int>{ID_MENU_SORT_FILES});
 
   SendMenu(frame, ID_MENU_SORT_STATUS);
   Idle();
-  std::vector<std::string> expected = DatabaseOrder(true);
-  for (const std::string& name : DatabaseOrder(false))
-    if (!FindTag(*database, name)->IsTagged()) expected.push_back(name);
-  EXPECT_EQ(RowNames(), expected);
+  EXPECT_EQ(RowNames(), StatusOrder());
+  EXPECT_EQ(CheckedSorts(), std::vector<int>{ID_MENU_SORT_STATUS});
 }
 
 TEST_F(ViewsGuiTest, FilterViewHidesUntaggedFilesAndSortsOnItsOwn) {
@@ -62,13 +75,48 @@
   Idle();
   EXPECT_EQ(RowNames(), DatabaseOrder(true));
   EXPECT_EQ(frame->fileViewSort, SORT_STATUS);
+  // A mode other than the file view's shows that the command leaves that view alone.
+  SendMenu(frame, ID_MENU_SORT_FILES);
+  Idle();
+  EXPECT_EQ(RowNames(), DatabaseOrder(true));
+  EXPECT_EQ(frame->filterViewSort, SORT_FILES);
+  EXPECT_EQ(frame->fileViewSort, SORT_STATUS);
   EXPECT_EQ(Status(), "  3 files (0.00 MB) in filter view of 5 total   [3 tagged (60%) / 2 untagged]");
+}
+
+// A view comes back in its own order after the other one was sorted differently.
+TEST_F(ViewsGuiTest, EachViewKeepsItsOwnSortMode) {
+  SendMenu(frame, ID_MENU_SORT_ALPHABETIC);
+  Idle();
+  SendMenu(frame, ID_MENU_FILTER_VIEW);
+  SendMenu(frame, ID_MENU_SORT_STATUS);
+  Idle();
+  EXPECT_EQ(frame->fileViewSort, SORT_ALPHABETIC);
+  EXPECT_EQ(frame->filterViewSort, SORT_STATUS);
+  EXPECT_EQ(RowNames(), DatabaseOrder(true));
+
+  SendMenu(frame, ID_MENU_FILE_VIEW);
+  Idle();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"A.mp3", "a.mp3", "b.mp3", "c.ogg", "D.wav"}));
+  TypeWildcard("*.mp3");
+  Idle();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"A.mp3", "a.mp3", "b.mp3"}));
+
+  // The other way round, with the wildcard still in the file view.
+  SendMenu(frame, ID_MENU_SORT_FILES);
+  Idle();
+  SendMenu(frame, ID_MENU_FILTER_VIEW);
+  Idle();
+  EXPECT_EQ(frame->fileViewSort, SORT_FILES);
+  EXPECT_EQ(frame->filterViewSort, SORT_STATUS);
+  EXPECT_EQ(RowNames(), DatabaseOrder(true));
 }
 
 TEST_F(ViewsGuiTest, EachViewKeepsItsOwnWildcard) {
   TypeWildcard("*.mp3");
   Idle();
   EXPECT_EQ(frame->GetRowCount(), 3);
+  const std::vector<std::string> mp3Rows = RowNames();
   SendMenu(frame, ID_MENU_FILTER_VIEW);
   EXPECT_EQ(Wildcard()->GetValue(), "*");
   TypeWildcard("?.ogg");
@@ -80,6 +128,7 @@
   SendMenu(frame, ID_MENU_FILE_VIEW);
   EXPECT_EQ(Wildcard()->GetValue(), "*.mp3");
   Idle();
+  EXPECT_EQ(RowNames(), mp3Rows);
   EXPECT_EQ(frame->GetRowCount(), 3);
   SendMenu(frame, ID_MENU_FILTER_VIEW);
   EXPECT_EQ(Wildcard()->GetValue(), "?.ogg");
